The restore-hook test in the standard dialog's form tests relies on a guard type written for that one test. Its behaviour is spread over the test body, a declaration at the end of the class and definitions below it, with an include in the middle of the file. Make the set-up and clean-up of the hook readable in the test itself, with the same check and the hook still cleared afterwards.

restoresMainFormOnActivation counts calls of the main form's restore hook while a dialog is shown and answered. To install the hook, it builds a FormHooksGuard, a struct private to TestStdDlgForm. The struct's constructor passes the callback to FormHooks::SetRestoreIfIconic, and its destructor passes nullptr. Both are defined below the class, after an include of FormHooks.h that stands there instead of with the other headers. To learn what one local variable does, a reader has to go from the test to the struct, and then past the include to two function bodies of one statement each.

The clean-up itself is worth keeping. The lambda captures restored by reference, so a hook left installed after the test returns would refer to a dead local, and a dialog shown later could call it. QVERIFY returns from the function when it fails, so a plain reset as the last statement would be skipped in exactly that case. The reset therefore has to be tied to scope exit. Qt's qScopeGuard does this without a named type, so I install the hook directly in the test and let a scope guard clear it.

Defining the two member functions inside the struct would be a smaller step, but it would keep a type with a single user and still send the reader to the end of the class. A guard shared with other tests would be more machinery than one call pair deserves. With the struct gone, nothing needs the late include, so FormHooks.h moves up beside FormsTestEnv.h. The header includes QString and functional itself, so it does not depend on anything placed before it. qScopeGuard probably already reaches this file through the Qt Test headers, and the build will confirm that.

The order of destruction matters and stays right. restored is declared first and the guard after it, so the guard is destroyed first and the hook is cleared while the counter still exists. Installing the hook just before creating the guard leaves no statement between the two that could return early. The guard's own lambda captures nothing, because it only passes nullptr.

Two cases show that the behaviour matches. If the dialog calls the hook once, restored is 1, QVERIFY(restored >= 1) holds, and the hook is set to nullptr on return, under the present lines and the new ones alike. If the hook is never called, restored stays 0 and QVERIFY fails and returns early. Today ~FormHooksGuard clears the hook at that point, and with the new lines the scope guard does so. The check stays as it is, with the same level 3 question and the same click on Button(2), so no further test is needed. What has to be pinned down is still that the hook runs at least once.

@@ -7,6 +7,7 @@
  * result -99. Other tests call the set-up methods directly and inspect captions, pictures,
  * buttons, glyph hints, memo lines and geometry against the work area and the owner's monitor.
  */
+#include "FormHooks.h"
 #include "FormsTestEnv.h"
 #include "Glyphs.h"
 #include "StdDlg.h"
@@ -609,33 +610,15 @@
     void restoresMainFormOnActivation()
     {
         int restored = 0;
-        // The guard installs a counting restore hook for the length of this test.
-        FormHooksGuard guard([&restored] { ++restored; });
+        // The hook counts into a local, so the guard clears it however the test ends, a failed
+        // check included.
+        FormHooks::SetRestoreIfIconic([&restored] { ++restored; });
+        const auto clearHook = qScopeGuard([] { FormHooks::SetRestoreIfIconic(nullptr); });
         askYesNo(3, [this] { dlg->Button(2)->click(); });
         // As it shows, and again whenever it is activated.
         QVERIFY(restored >= 1);
     }
-
-private:
-    // Installs the callback with FormHooks::SetRestoreIfIconic on construction and sets it back to
-    // nullptr on destruction, so no hook outlives the test that set it.
-    struct FormHooksGuard {
-        explicit FormHooksGuard(std::function<void()> f);
-        ~FormHooksGuard();
-    };
 };
-
-#include "FormHooks.h"
-
-TestStdDlgForm::FormHooksGuard::FormHooksGuard(std::function<void()> f)
-{
-    FormHooks::SetRestoreIfIconic(std::move(f));
-}
-
-TestStdDlgForm::FormHooksGuard::~FormHooksGuard()
-{
-    FormHooks::SetRestoreIfIconic(nullptr);
-}
 
 // Creates the application object and runs the test slots. The generated moc file is included
 // because the Q_OBJECT class is defined in this .cpp.
